When another program files into the same dated save folder and takes the chosen name just before our move, the source stays behind although other names are free. It should then be filed under the next free name, within a small limit of attempts, so that busy shared folders do not strand documents.

At present `MoveSourceToSaveFolder` asks `FreeDestinationNameIn` for a free name once and then calls `folder.MoveFileIn` once. Nothing reserves the name between those two calls. `MoveFileIn` never replaces an existing entry, so if another program creates that name in between, the move fails. The code treats this like any other failure: it writes the trace and returns `keep()`, which reports 0 and records the source in the lock list. The document is safe, but it stays in place for a reason that a second look at the folder would resolve.

I want to repeat the pair of calls when the failure is exactly "name already taken". `MoveFileIn` leaves its cause in `LastFsError()`, so comparing `code` with `EEXIST` separates this case from missing rights or a full disk, where another name would not help. Checking `HasEntry` after the failure is an alternative, but it only shows that an entry is there now, not why the move failed. Creating the name first to reserve it does not work either, because the move would then refuse our own placeholder.

Suppose `a.pdf` already exists in the folder and the source is also called `a.pdf`. The name chosen is `a_002.pdf`. If another program creates `a_002.pdf` first, the present code traces the failure and returns 0. With the loop, the second pass finds that name taken, chooses `a_003.pdf`, moves the file and returns 1. If the move fails with `EACCES` instead, both versions trace once and keep the source.

The loop needs a limit, because a name could keep being taken, so I allow five attempts, after which the source is kept with the same trace as today. If a later pass finds no free name, it goes to `dropCopy()`, just as the first pass does. The removal of `targetFile` still happens only after a successful move or, in `dropCopy()`, after the source has been deleted. A test could let two threads file sources of the same name into one base folder and expect both calls to return 1 and two files to be present. An ordinary failure such as a missing source should still return 0.

@@ -2,6 +2,7 @@
 // dated folder below the succeeded or failed save folder.
 #include "monitor/watch/folder_check.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -138,9 +139,15 @@
       return dropCopy();
     }
   }
-  const std::string destination = FreeDestinationNameIn(folder, platform::LastComponent(source));
-  if (destination.empty()) return dropCopy();
-  if (!folder.MoveFileIn(source, destination)) {
+  // Another program filing into the same folder may take the free name before
+  // the move does: the next free one is then tried, a few times at most.
+  constexpr int kMoveTries = 5;
+  const std::string name = platform::LastComponent(source);
+  for (int tries = 1;; ++tries) {
+    const std::string destination = FreeDestinationNameIn(folder, name);
+    if (destination.empty()) return dropCopy();
+    if (folder.MoveFileIn(source, destination)) break;
+    if (platform::LastFsError().code == EEXIST && tries < kMoveTries) continue;
     ZV_WATCH_TRACE("CheckFolder: MoveFile() failed .#* \n " + source + " - " + platform::LastFsError().Message());
     return keep();
   }
